The archive keeps a buffer and remembers how much of its file is left, so that storing and loading many small values stays cheap. The file-backed test checks only that the values come back correctly. If an archive went to the file once per value, or asked for the file's size before every string or list, that test would still pass and large documents would become slow.

Please have the archive tests also fail when the number of file calls grows with the number of values, for integers, string arrays and object lists. The existing checks must stay.

The hot path here is the traffic between CArchive and its CFile. A document consists of a great many small values, and what makes them cheap is that they collect in a buffer and move to or from the file in blocks. The file-backed test sets this up on purpose: it passes a buffer size of 128, and its comment says that the integers and the long string have to go through many refills. What it then checks is content only.

This matters because a lost buffer does not damage any data. If the archive called Write for each integer, the file would hold the same bytes, the values would read back equal, and the trailer would still be found in its place. The test would pass while the store made at least 300 calls for the 300 integers alone. Only a check on the number of calls can tell these two behaviours apart.

There is a second cost on the loading side. The archive rejects a length larger than the data left, so every string and every count needs to know how much data remains. The archive's declaration says that it asks the file for this once and keeps the answer, because asking again costs two seeks per count read. That is also a property nobody would miss from the results, since a repeated question returns a correct answer as well.

I count calls rather than measure time. A time limit depends on the machine, the build type and whatever else is running, so it would have to be generous enough to hide the regression or strict enough to fail at random. The number of calls to Read, Write, Seek, GetLength and GetPosition is the same on every run, and it is the quantity that the buffer exists to reduce.

All five functions are virtual in CFile, and the archive takes a CFile pointer, so a derived file can count and then forward to its base. I make it a template over the base class because both kinds of file are needed: the file-backed test has to keep using a real CFile, while the larger cases are simpler over a CMemFile. Inheriting the constructors lets each use open or fill the file exactly as it does today. GetLength and GetPosition are const, so the counter they share with Seek has to be mutable.

In the file-backed test the arithmetic is simple. The header takes 8 bytes, the 300 integers 1200, the string length 4 and the string itself 1000, which makes 2212 bytes. In blocks of 128 that is 18 writes. Today the test says nothing about this number. With the new check, 18 is below the limit of 30 and passes, whereas one call per integer gives at least 300 and fails. I take the write count right after Close, before the test writes its raw trailer directly, so that call is not charged to the archive.

The same limit applies to reads on the way back. The load may also read ahead over the 4 bytes of the trailer, but 2216 bytes still fit into 18 blocks. I check the read count before Close and before the test's own Read of the trailer. The existing comparisons of the integers, the string and the trailer stay as they are.

Integers do not need to know how much data is left, so the size question needs its own cases. An array of 1000 strings asks it for each string length. The texts are the numbers 0 to 999, which makes 2890 characters plus 4 bytes of length each, so about 6900 bytes in total, or two blocks at the default buffer size of 4096. Asking the file for its length and its position for every string would give some 2000 calls, against a limit of 100.

The object list covers the case closest to a real document. Each of the 1000 nodes brings a string length and the count of its own child list, so the question comes up twice per node. A node probably takes 17 bytes in the file, so the whole list should need about five reads. An archive that went back to the file for each check would exceed the limit of 100 many times over.

I keep the limits at a tenth of the number of values and do not demand 18 or two calls exactly. An exact number would tie the tests to details such as whether the header is read separately or whether Close seeks when nothing was read ahead. Those details may reasonably change without making the archive slow. A tenth leaves room for them and still lies far below one call per value, which is the regression I want to catch.

An upper limit alone has a weakness: it would also hold if the counter were never reached. Stored bytes can only arrive in the file through Write, and loaded bytes only through Read, so I also require those counts to be above zero. I do not require this of the position and length calls, because an archive that found a way to avoid them altogether would be faster, not broken.

The new cases also check content, namely the number of elements and the last one, so a load that stops early cannot pass as a cheap one. The string case reuses its file for loading after going back to the start, which adds one Seek of the test's own to the count and is well within the limit. Ownership is simple: the stored nodes belong to a root on the stack and the loaded ones to a root held by a unique_ptr. The opening comment gets a sentence on the counting file, because that helper serves a different purpose from the others described there.

@@ -6,7 +6,8 @@
  * of another kind, a chain class holding one object, and a class with runtime type information but
  * no serial support. Several tests patch bytes at offsets found by searching for a stored class
  * name, so they depend on a class record being the name followed by its schema. The last test
- * covers the runtime class registry that turns names into classes.
+ * covers the runtime class registry that turns names into classes. A file that counts the calls it
+ * receives shows that the archive moves many small values in few blocks.
  */
 #include "platform/archive.h"
 #include "platform/collections.h"
@@ -90,6 +91,39 @@
     DECLARE_DYNAMIC(CArcDynamicOnly)
 };
 IMPLEMENT_DYNAMIC(CArcDynamicOnly, CObject)
+
+// Counts the calls made to a file, over a CFile or a CMemFile. Every call is passed on, so a test
+// that counts can still check the data.
+template <class Base>
+class CCountingFile : public Base {
+public:
+    using Base::Base;
+
+    UINT Read(void* lpBuf, UINT nCount) override {
+        ++m_nReads;
+        return Base::Read(lpBuf, nCount);
+    }
+    void Write(const void* lpBuf, UINT nCount) override {
+        ++m_nWrites;
+        Base::Write(lpBuf, nCount);
+    }
+    ULONGLONG Seek(LONGLONG lOff, UINT nFrom) override {
+        ++m_nPlaceCalls;
+        return Base::Seek(lOff, nFrom);
+    }
+    ULONGLONG GetLength() const override {
+        ++m_nPlaceCalls;
+        return Base::GetLength();
+    }
+    ULONGLONG GetPosition() const override {
+        ++m_nPlaceCalls;
+        return Base::GetPosition();
+    }
+
+    int m_nReads = 0;
+    int m_nWrites = 0;
+    mutable int m_nPlaceCalls = 0; // Seek, GetLength and GetPosition together
+};
 
 std::vector<BYTE> Store(const std::function<void(CArchive&)>& write) {
     CMemFile file;
@@ -408,7 +442,7 @@
                       ("kel_archive_" + std::to_string(::getpid()) + ".bin");
     const CString big(std::string(1000, 'q'));
     {
-        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        CCountingFile<CFile> file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
         // A 128-byte buffer forces the 1200 bytes of integers and the 1000-character string
         // through many refills.
         CArchive ar(&file, CArchive::store, 128);
@@ -416,13 +450,16 @@
             ar << i;
         ar << big;
         ar.Close();
+        // Written in blocks: far fewer calls than the 300 integers.
+        EXPECT_GT(file.m_nWrites, 0);
+        EXPECT_LT(file.m_nWrites, 30);
         const char trailer[] = "TAIL";
         // Written after Close, so the trailer lands behind everything the archive flushed.
         file.Write(trailer, 4); // raw data behind the archive
         file.Close();
     }
     {
-        CFile file(path.c_str(), CFile::modeRead);
+        CCountingFile<CFile> file(path.c_str(), CFile::modeRead);
         CArchive ar(&file, CArchive::load, 128);
         for (int i = 0; i < 300; ++i) {
             int v = -1;
@@ -432,6 +469,8 @@
         CString s;
         ar >> s;
         EXPECT_EQ(s, big);
+        EXPECT_GT(file.m_nReads, 0);
+        EXPECT_LT(file.m_nReads, 30);
         // Close on load must give back any bytes it read ahead into its buffer, leaving the file
         // positioned at the trailer.
         ar.Close();
@@ -440,6 +479,49 @@
         EXPECT_EQ(std::string(trailer, 4), "TAIL");
     }
     std::filesystem::remove(path);
+}
+
+TEST(Archive, StringArraysNeedFewFileCalls) {
+    constexpr int kStrings = 1000;
+    CStringArray strings;
+    for (int i = 0; i < kStrings; ++i)
+        strings.Add(std::to_string(i));
+    CCountingFile<CMemFile> file;
+    CArchive storing(&file, CArchive::store);
+    strings.Serialize(storing);
+    storing.Close();
+    EXPECT_GT(file.m_nWrites, 0);
+    EXPECT_LT(file.m_nWrites, kStrings / 10);
+
+    file.SeekToBegin();
+    CStringArray back;
+    CArchive loading(&file, CArchive::load);
+    back.Serialize(loading);
+    loading.Close();
+    ASSERT_EQ(back.GetSize(), kStrings);
+    EXPECT_EQ(back[kStrings - 1], "999");
+    EXPECT_GT(file.m_nReads, 0);
+    EXPECT_LT(file.m_nReads, kStrings / 10);
+    // Each string length is checked against the data left, without asking the file each time.
+    EXPECT_LT(file.m_nPlaceCalls, kStrings / 10);
+}
+
+TEST(Archive, ObjectListsNeedFewFileCalls) {
+    constexpr int kNodes = 1000;
+    CArcNode root;
+    for (int i = 0; i < kNodes; ++i)
+        root.m_children.AddTail(new CArcNode(i));
+    CCountingFile<CMemFile> file(Store([&](CArchive& ar) { ar << &root; }));
+    CArchive ar(&file, CArchive::load);
+    std::unique_ptr<CObject> owner(ar.ReadObject(RUNTIME_CLASS(CArcNode)));
+    ar.Close();
+    const auto& children = static_cast<CArcNode*>(owner.get())->m_children;
+    ASSERT_EQ(children.GetCount(), kNodes);
+    EXPECT_EQ(static_cast<CArcNode*>(children.GetTail())->m_nId, kNodes - 1);
+    // Each node brings a string length and a list count, both checked against the data left.
+    EXPECT_GT(file.m_nReads, 0);
+    EXPECT_LT(file.m_nReads, kNodes / 10);
+    EXPECT_LT(file.m_nPlaceCalls, kNodes / 10);
 }
 
 TEST(Archive, TextLinesAndMisuse) {
